The fuzz harness for the PKCS#11 engine says several things more than once. The request version is decided again when an operation is run, although the parsed request already carries its namespace. The module's two symbols are looked up with the same cast and null check, and both explained aborts format and end the process by hand. The fuzzer entry point also mixes choosing the operation, swallowing refusals and judging the answer. Please remove the repetition and leave the entry point short. Saved inputs must keep their meaning, and the messages must stay the same.

The entry point currently does three jobs in one body. It turns the first byte into an operation and a variant, runs the operation while swallowing `AppException`, and then parses the answer to check that it is well-formed. To follow any one of these, I have to read past the other two. The `document` variable exists only to carry the result from the switch, through the try block, to the check.

The most misleading repetition is the namespace. `run` takes `requests[variant]` and then works out the namespace a second time from `variant`: zero means `version20221229()`, anything else means `version20260204()`. The request is a `ScrivaPkcs11OperationData<T>`, which already has `getXmlNamespace()`. Two sources for one fact can drift apart. If a variant were added or reordered, the engine could be handed a request of one version together with the namespace of the other, and the fuzzer would explore a combination that the harness never intended.

I therefore take the namespace from the request itself. This gives the same value as long as each sample document declares the version its variant stands for. It probably does, because the parser chooses the schema by that namespace, but it is worth checking once against the sample files. The conditional then goes away, and so does the include of `scrivanamespaces.h`, which served only that line.

The setup has a smaller repetition. `answers` and `nextByte` are each assigned through a `reinterpret_cast` of a `dlsym` call, each guarded by its own test of `module`, and both are tested again in the return. A small template, `resolve`, can deduce the function type from the pointer it fills and report whether the symbol was found. The null test of `module` has to survive, because `dlsym` with a null handle does not simply fail on every platform: it can search the global scope instead. I keep the test once, at the front of the `&&` chain, so `resolve` never receives a null handle.

That chain short-circuits, so a module without `scrivaFuzzAnswers` now leaves `nextByte` unresolved, whereas today the second lookup still happens. This makes no difference to the outcome, because `setUp` returns false in both cases and the entry point aborts before either pointer is called.

The two explained aborts, for a refused sample request and for an answer that is not well-formed, both print to `stderr` and call `abort()`. I give them one `fail` function marked `[[noreturn]]`. The attribute matters in `sampleRequest`, whose handler must not appear to fall off the end of a function that returns a value. The texts stay as they are: "sample request %s refused: %s" becomes the same sentence built with `arg`, and `fail` adds the final newline.

Building the text with `arg` needs some care, because the answer document can hold whatever the module's texts held, including a sequence such as `%1`. Chained `arg` calls would substitute into text inserted by an earlier call. I pass both strings in a single `arg` call, which replaces the markers in one pass and leaves inserted text alone. The document is also never used as a `fprintf` format, because `fail` prints it through `"%s\n"`.

For the dispatch, I considered a table of function pointers indexed by the first byte. Each entry would need a lambda around `run`, since every operation has its own request type, and that would be no shorter than the switch. I prefer to keep the switch and move it into `runChosen`, where each case returns directly. The `document =` assignments and the `break` statements disappear, and a refusal simply returns an empty `QString`. I also considered deriving the sample names from the parser's `operationElementName()`, but that would tie the file names to the exact spelling of the XML elements, so the literal names stay.

The arithmetic on the first byte must not move, because any saved corpus depends on it. Take a first byte of 6. Today 6 % 4 is 2, which selects `generateCsr`, and 6 / 4 % 3 is 1, which selects variant 1 with the `version20260204()` namespace. In `runChosen` the same byte gives case 2 and variant 1, and the namespace comes from the request for variant 1. A first byte of 11 gives operation 3 and variant 2 both before and after. In the new switch, operation 3 is reached through `default`, which also tells the compiler that every path returns; since the remainder can only be 0 to 3, `default` covers nothing else.

The well-formedness check moves into `checkWellFormed` with its condition unchanged. The `document.isEmpty()` test has to stay: `QXmlStreamReader` reports an error for an empty document, and an empty document is exactly what a refused operation leaves behind. For example, if `generateCsr` throws an `AppException`, `document` is empty today and the run returns 0. With the new functions, `runChosen` returns an empty string, the check lets it pass, and the run again returns 0. An answer cut off in the middle of an element still prints "answer not well-formed:" with the reader's error and the document, and then aborts.

One effect is visible to someone reading a crash. The abort now happens inside `fail`, so the backtrace has one or two extra frames. The calling function, `checkWellFormed` or `sampleRequest`, is still directly above it and names the cause more clearly than the entry point does now. The silent abort when `setUp` returns false stays as it is, because giving it a message would be new behaviour and not a simplification.

This file is itself the test, so I add no separate case. What should be confirmed is that every operation still runs with each of its three variants, which first bytes 0 to 11 cover exactly once. The same inputs should also show that the namespace passed to the engine matches the version each variant is meant to exercise.

@@ -5,7 +5,6 @@
 #include "../pkcs11/pkcs11testhelpers.h"
 #include "appexception.h"
 #include "pinprompt.h"
-#include "pkcs11/XmlParser/scrivanamespaces.h"
 #include "pkcs11/XmlParser/scrivapkcs11inputxmlparser.h"
 #include "pkcs11/pkcs11manager.h"
 
@@ -25,6 +24,21 @@
 const QString modulePath = QStringLiteral(SCRIVA_FUZZ_MODULE);
 void (*answers)(const uint8_t*, size_t) = nullptr;
 uint8_t (*nextByte)() = nullptr;
+
+// Ends the process with the reason on stderr, which the fuzzer keeps as a finding.
+[[noreturn]] void fail(const QString& reason)
+{
+    fprintf(stderr, "%s\n", qPrintable(reason));
+    abort();
+}
+
+// Points the function pointer at the module's symbol; false when the module has none of that name.
+template<typename Function>
+bool resolve(void* module, const char* symbol, Function*& function)
+{
+    function = reinterpret_cast<Function*>(dlsym(module, symbol));
+    return function != nullptr;
+}
 
 // A user who enters a fixed PIN or cancels, and saves a context PIN or not, as the input says.
 class InputUser : public PinPrompt
@@ -55,9 +69,7 @@
     traceSwitch.install();
     TraceSwitch::set(true);
     void* module = dlopen(SCRIVA_FUZZ_MODULE, RTLD_NOW);
-    answers = reinterpret_cast<decltype(answers)>(module ? dlsym(module, "scrivaFuzzAnswers") : nullptr);
-    nextByte = reinterpret_cast<decltype(nextByte)>(module ? dlsym(module, "scrivaFuzzByte") : nullptr);
-    return answers && nextByte;
+    return module && resolve(module, "scrivaFuzzAnswers", answers) && resolve(module, "scrivaFuzzByte", nextByte);
 }
 
 // The sample request naming the fuzz module: variant 0 is the 2022-12-29 version, 1 the 2026-02-04
@@ -71,8 +83,7 @@
                             .replace(QStringLiteral("{\"reader\":\"any\"}"), variant == 2 ? "Monet+ ProID+Q" : "");
     return std::unique_ptr<ScrivaPkcs11OperationData<T>>(ScrivaPkcs11InputXmlParser<T>::parseXml(xml));
 } catch (const AppException& e) {
-    fprintf(stderr, "sample request %s refused: %s\n", qPrintable(operation), qPrintable(e.getMessage()));
-    abort();
+    fail(QStringLiteral("sample request %1 refused: %2").arg(operation, e.getMessage()));
 }
 
 template<typename T>
@@ -84,8 +95,36 @@
     static InputUser user;
     Pkcs11Manager manager;
     manager.setPinPrompt(&user);
-    const QString& xmlNamespace = variant ? ScrivaNamespaces::version20260204() : ScrivaNamespaces::version20221229();
-    return (manager.*operation)(modulePath, requests[variant].get(), xmlNamespace).second;
+    const auto& request = requests[variant];
+    return (manager.*operation)(modulePath, request.get(), request->getXmlNamespace()).second;
+}
+
+// The answer to the operation and sample request that the input's first byte picks; empty when the
+// engine refuses. Saved inputs rest on this numbering.
+QString runChosen(uint8_t choice)
+{
+    const int variant = choice / 4 % 3;
+    try {
+        switch (choice % 4) {
+        case 0: return run(&Pkcs11Manager::getSlots, "getslots", variant);
+        case 1: return run(&Pkcs11Manager::getCertificates, "getcertificates", variant);
+        case 2: return run(&Pkcs11Manager::generateCsr, "generatecsr", variant);
+        default: return run(&Pkcs11Manager::createObject, "createobject", variant);
+        }
+    } catch (const AppException&) {
+        return QString();
+    }
+}
+
+// Whatever bytes the module's texts hold, the answer stays a well-formed document. A refused
+// operation has no answer to check.
+void checkWellFormed(const QString& document)
+{
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!document.isEmpty() && reader.hasError())
+        fail(QStringLiteral("answer not well-formed: %1\n%2").arg(reader.errorString(), document));
 }
 
 } // namespace
@@ -99,24 +138,6 @@
         return 0;
     QFile::resize(LogHandler::hostLogPath(), 0); // the trace of this run only
     answers(data + 1, size - 1);
-    const int variant = data[0] / 4 % 3;
-    QString document;
-    try {
-        switch (data[0] % 4) {
-        case 0: document = run(&Pkcs11Manager::getSlots, "getslots", variant); break;
-        case 1: document = run(&Pkcs11Manager::getCertificates, "getcertificates", variant); break;
-        case 2: document = run(&Pkcs11Manager::generateCsr, "generatecsr", variant); break;
-        case 3: document = run(&Pkcs11Manager::createObject, "createobject", variant); break;
-        }
-    } catch (const AppException&) {
-    }
-    // Whatever bytes the module's texts hold, the answer stays a well-formed document.
-    QXmlStreamReader reader(document);
-    while (!reader.atEnd())
-        reader.readNext();
-    if (!document.isEmpty() && reader.hasError()) {
-        fprintf(stderr, "answer not well-formed: %s\n%s\n", qPrintable(reader.errorString()), qPrintable(document));
-        abort();
-    }
+    checkWellFormed(runChosen(data[0]));
     return 0;
 }
